The EXIF tests damage their sample payloads by writing to positions spelled as sums such as `6 + 8 + 2 + 3 * 12 + 8`, repeated from test to test, so a reader has to rebuild the layout to see what is broken. One case suffers already: "bad byte order mark" also loses part of the EXIF signature, so it does not test what its name says. Make the altered payloads, and the altered JFIF density, readable in terms of the layout. Each damaged copy should differ from the good payload only in the way its name says. Expected results stay the same.

The tests take a sound payload from `ExifPayload` and spoil one detail of it. At present they do this by copying the string into a mutable variable and assigning to computed indexes. `wrongType[6 + 8 + 2 + 2]`, `farIfd[6 + 4]` and `hugeCount[6 + 8]` all encode the same layout: a six-byte signature, an eight-byte TIFF header, a two-byte entry count, and then the entries. None of the sums says which of these it points at, and the resolution test repeats the longest of them twice.

The second problem is that the damaged payloads are built in three different ways. Some are copied and assigned to, some are glued together from `substr` pieces, and a few are written out as literals. The gluing is where it goes wrong. In the "bad byte order mark" case the expression is `"Exif\0\0XX" + good.substr(8)`. The left operand is a plain character array that decays to `const char*`, so `operator+` reads it only up to the first NUL.

With concrete values, the left side contributes the four characters `Exif`, and the rest of `good` follows from index 8. The result is four bytes shorter than `good` and contains neither the two NULs of the signature nor the `XX` mark. After `Exif` comes the TIFF magic, probably `0x2A` in this byte order, where the signature needs a NUL. A reader of EXIF data can reject this payload at the signature, so the byte order mark is never examined.

What I want is one operation that copies a payload and overwrites some bytes in place without changing its size. I call it `WithBytes`; it takes the data by value, a position and the new bytes. With it, the byte order case becomes `WithBytes(good, kTiff, {'X', 'X'})`: indexes 6 and 7 hold `XX`, the signature before them is intact, and the length equals that of `good`. The damage is then exactly what the case is called.

For the bytes I choose `std::initializer_list<uint8_t>` over a string argument. A string literal would bring back the trap just described, because the JFIF density needs zero bytes in the middle of the sequence and a literal passed as a C string would stop there. Braced numbers carry their own count. They also allow `0xFF` without a cast, since it fits in `uint8_t`, and the helper does the single conversion to `char`. This needs the `<initializer_list>` header.

The helper writes through `at()` rather than `operator[]`. If `ExifPayload` ever changes its layout so that a position falls outside the string, the test then fails with `std::out_of_range` instead of writing where it should not. The positions used today are the same as before, so this only matters as a safeguard for later changes to the test support.

The positions get names that follow the layout: `kTiff` for the start of the TIFF header, `kMagic` and `kIfdOffset` inside it, `kEntryCount` for the start of the IFD, and `EntryAt` for an entry by index. `kTypeField` and `kValueField` are offsets within an entry. Together the names reproduce the existing sums. `EntryAt(0) + kTypeField` is 18, which equals `6 + 8 + 2 + 2`, and `EntryAt(3) + kValueField` is 60, which equals `6 + 8 + 2 + 3 * 12 + 8`. I keep these names in the test's anonymous namespace, because the shared header of test helpers offers only whole payloads and nothing else there needs to know the layout.

An alternative is to give `ExifPayload` more parameters, so that it could produce wrong types or bad offsets itself. That would move the description of the damage away from the case that names it, and it would change a helper that other tests may share. Overwriting bytes locally keeps the damage next to its name, which is the point of the table.

With the helper in place, the three mutable copies at the top of the damage test are no longer needed. The wrong type and the far IFD offset move into their table rows. The oversized entry count moves to the check that uses it, directly below the comment that explains it. The comment on `good` should say that it is little-endian, because the single-byte changes to the type and the IFD offset rely on the low byte coming first. The truncated payloads stay `substr` calls, now with named ends, and the signature-only case becomes the first `kTiff` bytes of `good`.

The resolution test becomes shorter in the same way. The payload with 100 as its resolution is a constant, and the unit is replaced by 3 or by 1. With 3 the reader has to return 100 times 2.54, which is 254, and with 1 it has to return 0. Today the second payload is derived from the first by overwriting the same byte again, so deriving both from the common base gives identical bytes. Both expectations stay as they are.

The JFIF part assigns five neighbouring bytes from `at + 7` to `at + 11` in three lines, two of them using the comma operator. These bytes are the unit and the two densities, so one call with `{2, 0, 40, 0, 40}` writes the same values. The search for `JFIF` can run on `plain`, and the `ASSERT_NE` that guards it has to remain before the position is used. The resulting bytes are the same, so 40 dots per centimetre still means 101.6 pixels per inch.

Only one payload really changes its content, and that is the byte order case. Its expectation should hold, because `platform/Exif.h` promises the defaults for data that is damaged, and a mark that is neither `II` nor `MM` is damage. `ReadExif` probably checks the mark before anything else in the TIFF header, but running the test has to confirm this. If it failed, that would be a finding about the reader, which the present payload could not reveal. For the other cases it is enough that the named positions equal the old sums and that no expected value changes.

@@ -1,6 +1,7 @@
 #include "platform/Exif.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/JPEGImage.h"
 #include "support/TestSupport.h"
@@ -12,6 +13,25 @@
 TExifInfo Read(const std::string& payload) {
   return ReadExif(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
 }
+
+// Where things stand in the payloads of ExifPayload: the EXIF signature (6
+// bytes), the TIFF header (8 bytes: byte order mark, magic, offset of the
+// IFD), then the IFD: an entry count (2 bytes) and 12 bytes for each entry.
+constexpr std::size_t kTiff = 6;
+constexpr std::size_t kMagic = kTiff + 2;
+constexpr std::size_t kIfdOffset = kTiff + 4;
+constexpr std::size_t kEntryCount = kTiff + 8;
+constexpr std::size_t EntryAt(std::size_t index) { return kEntryCount + 2 + index * 12; }
+// Inside an entry:
+constexpr std::size_t kTypeField = 2;
+constexpr std::size_t kValueField = 8;
+
+// A copy of the data with the bytes from position at on overwritten; the size
+// stays. Raises std::out_of_range when they do not fit.
+std::string WithBytes(std::string data, std::size_t at, std::initializer_list<uint8_t> bytes) {
+  for (uint8_t b : bytes) data.at(at++) = static_cast<char>(b);
+  return data;
+}
 } // namespace
 
 TEST(Exif, ReadsTheOrientationInBothByteOrders) {
@@ -20,14 +40,8 @@
 }
 
 TEST(Exif, DamagedOrForeignDataMeansUpright) {
+  // Little-endian: the low byte of each field comes first.
   const std::string good = ExifPayload(6);
-  std::string wrongType = good;
-  wrongType[6 + 8 + 2 + 2] = 2; // ASCII instead of SHORT
-  std::string farIfd = good;
-  farIfd[6 + 4] = '\x70'; // IFD offset beyond the data
-  std::string hugeCount = good;
-  hugeCount[6 + 8] = '\xFF'; // more entries than there are bytes
-  hugeCount[6 + 9] = '\xFF';
   const struct {
     const char* name;
     std::string payload;
@@ -35,12 +49,13 @@
       {"orientation 0", ExifPayload(0)},
       {"orientation 9", ExifPayload(9)},
       {"not EXIF (XMP)", "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>"},
-      {"bad byte order mark", "Exif\0\0XX" + good.substr(8)},
-      {"bad TIFF magic", good.substr(0, 8) + "\x2B" + good.substr(9)},
-      {"value of the wrong type", wrongType},
-      {"IFD outside the data", farIfd},
-      {"cut inside the entry", good.substr(0, 6 + 8 + 2 + 9)},
-      {"signature only", std::string("Exif\0\0", 6)},
+      {"bad byte order mark", WithBytes(good, kTiff, {'X', 'X'})},
+      {"bad TIFF magic", WithBytes(good, kMagic, {0x2B})},
+      // ASCII instead of SHORT.
+      {"value of the wrong type", WithBytes(good, EntryAt(0) + kTypeField, {2})},
+      {"IFD outside the data", WithBytes(good, kIfdOffset, {0x70})},
+      {"cut inside the entry", good.substr(0, EntryAt(0) + 9)},
+      {"signature only", good.substr(0, kTiff)},
       {"empty", ""},
   };
   for (const auto& c : cases) {
@@ -51,20 +66,18 @@
   EXPECT_EQ(ReadExif(nullptr, 0).Orientation, 1);
   // An entry count running past the data: the entries that are there count,
   // nothing beyond is read (the sanitizer would tell).
-  EXPECT_EQ(Read(hugeCount).Orientation, 6);
+  EXPECT_EQ(Read(WithBytes(good, kEntryCount, {0xFF, 0xFF})).Orientation, 6);
 }
 
 TEST(Exif, ResolutionInInchesOrCentimetres) {
   const TExifInfo inches = Read(ExifPayload(1, true, 300));
   EXPECT_EQ(inches.ResolutionX, 300);
   EXPECT_EQ(inches.ResolutionY, 300);
-  std::string cm = ExifPayload(1, false, 100);
-  // ResolutionUnit's value is in the fourth entry: 3 = centimetres.
-  cm[6 + 8 + 2 + 3 * 12 + 8] = 3;
-  EXPECT_DOUBLE_EQ(Read(cm).ResolutionX, 254);
-  std::string none = cm;
-  none[6 + 8 + 2 + 3 * 12 + 8] = 1; // no absolute unit
-  EXPECT_EQ(Read(none).ResolutionX, 0);
+  // ResolutionUnit is the fourth entry: 3 = centimetres, 1 = no absolute unit.
+  const std::string payload = ExifPayload(1, false, 100);
+  const std::size_t unit = EntryAt(3) + kValueField;
+  EXPECT_DOUBLE_EQ(Read(WithBytes(payload, unit, {3})).ResolutionX, 254);
+  EXPECT_EQ(Read(WithBytes(payload, unit, {1})).ResolutionX, 0);
 }
 
 TEST(Exif, TheJpegHeaderCarriesOrientationAndDensity) {
@@ -93,12 +106,10 @@
     EXPECT_EQ(inMemory.Orientation(), c.orientation) << c.name;
   }
   // A JFIF density in dots per centimetre.
-  std::string jfif = plain;
-  const std::size_t at = jfif.find("JFIF");
+  const std::size_t at = plain.find("JFIF");
   ASSERT_NE(at, std::string::npos);
-  jfif[at + 7] = 2;                      // units
-  jfif[at + 8] = 0, jfif[at + 9] = 40;   // X density
-  jfif[at + 10] = 0, jfif[at + 11] = 40; // Y density
+  // The units, then the X and the Y density, two bytes each, high byte first.
+  const std::string jfif = WithBytes(plain, at + 7, {2, 0, 40, 0, 40});
   TJPEGImage dense;
   dense.LoadFromBytes(WithApp1(jfif, ExifPayload(1, false, 72)));
   EXPECT_DOUBLE_EQ(dense.ResolutionX(), 101.6);
